When a check in the manual export tests fails, the output says too little. A text check on the page reports just true or false, and a file that cannot be opened silently reads as empty text, so a check that some text is absent can pass on it. Failures should name the unopened file, show where the text differs and list the pictures of both exports in the repeated-export test.

`Contains` returns a plain `bool`, so googletest can print only the expression and the word true or false. When the expected part is built at run time, for example from a path name, the output does not even show the string that was searched for. `Read` has a related problem: a path that cannot be opened gives an empty string and no report. A comparison with real content then fails, but without saying that the file is missing, and a check that some text is absent succeeds on the empty string.

I make `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and its negation keeps the message, so checks written with those macros need no rewording. Appending a message at each call would be the alternative, but it repeats the same text and is easily forgotten in the next check. Printing the whole text would also work, but a manual page is probably long, so I show only the place that matters. On a miss, I shorten the part from its end until the remaining beginning occurs in the text, and then report how much matched, the offset and the text from there.

Take the text `<h2>Presets</h2>` and the part `<h2>Preset panel</h2>`. At present the result is `false` and nothing else. With the new lines, the message gives the wanted part, says that its first 10 characters match at offset 0, and shows `<h2>Presets</h2>` as the text found there. If the same text is checked for the absence of `Presets`, the present result is a bare `true`, while the new one also gives offset 4. For a `manual.htm` that was never written, `Read` returns an empty string today. It will still return that, but the test also fails with the path.

The shortening loop has to end. An empty part is always found by the first `find`, so a part that reaches the loop has at least one character. When it has shrunk to nothing, it matches at offset 0, which also holds for an empty text. The loop also runs when an absence check passes, and its cost is small for parts as short as these. In `Read` I use `ADD_FAILURE` because it works in a function that returns a value and lets the test continue. This assumes that no test reads a missing file on purpose; the reads of `holiday.png` and of the file behind the link both expect content.

In the repeated-export test, the `std::count` checks report a number but not the names that were counted. A `SCOPED_TRACE` placed right after `second` is filled attaches both lists to any later failure in that test, so a stale or lost picture can be identified at once. The conditions in these places stay as strict as they are. No separate test is needed for the messages, since the existing checks already take both the found and the missing path through `Contains`.

@@ -34,15 +34,31 @@
 std::string Read(const fs::path& path)
 {
     // Binary mode keeps line ends as they were written, so expected strings can spell them out. A
-    // file that cannot be opened reads as an empty string, so a comparison with real content fails
-    // instead of throwing.
+    // file that cannot be opened fails the test with its path and then reads as an empty string.
+    // Without that failure, a check that some text is absent would pass on the empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The result carries a message for either outcome, so EXPECT_TRUE and EXPECT_FALSE both print the
+// part and the place in the text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at offset " << found << ": " << part;
+    // Looks for the longest beginning of the part that does occur, because the text behind it
+    // shows what was written instead. An empty part is always found above, so there is at least
+    // one character to take off, and with none left the search matches at offset 0.
+    size_t matched = part.size();
+    size_t start = std::string::npos;
+    while (start == std::string::npos)
+        start = text.find(part.substr(0, --matched));
+    return ::testing::AssertionFailure() << "not found: " << part << "\nonly its first " << matched
+                                         << " characters match, at offset " << start
+                                         << ", where the text reads: " << text.substr(start, matched + 60);
 }
 
 // A window with a documented panel, a button whose name is a picture, a
@@ -256,6 +272,9 @@
     next->SetVisible(false);
     Export();
     const std::vector<std::string> second = Pictures(images);
+    // The checks below compare counts, so a failure also needs the names behind them.
+    SCOPED_TRACE("pictures after the first export: " + ::testing::PrintToString(first) +
+                 ", after the second: " + ::testing::PrintToString(second));
     EXPECT_EQ(std::count(second.begin(), second.end(), stem + ".png"), 0);
     EXPECT_EQ(std::count(second.begin(), second.end(), "holiday.png"), 1);
     EXPECT_EQ(Read(images / "holiday.png"), "mine");
